While the directory is away, the monitor waits on the kernel log. If that log always polls as ready but has nothing new to read, as a plain file at its end does, each wait returns immediately and the monitor spins at full CPU. Such a log should be looked at periodically, within the caller's timeout, and SIGINT or SIGTERM should still end the wait. A new record should still be noticed.

`await_change` polls the log for `POLLIN` and, when `ppoll` reports it ready, calls `drain` and sets `settle_left_` to `kSettleTries`. It takes readiness as proof of a new record, but `drain` returns nothing, so it cannot tell a log that delivered something from one where the first `read` gave 0. A regular file is the plain case: poll always reports it readable, even at its end. The wait then returns true at once, and the follower, which probably looks for the directory and calls again, goes round without ever sleeping.

Take a regular file already read to its end, `timeout_ms` of -1 and `settle_left_` at 0. Today `wait_ms` stays -1, `ppoll` returns 1 immediately, `drain` reads 0 bytes, `settle_left_` is refilled for no reason, and the call returns true after practically no time. There is a second cost. SIGINT and SIGTERM are let in only through `g_wait_mask`, and on Linux a `ppoll` that finds a descriptor ready returns its count without taking a pending blocked signal. A monitor spinning this way can therefore ignore Ctrl-C as well.

I want `drain` to say whether the log held anything. A positive read counts, and so does `EPIPE`, because overwritten records mean that something was logged. `EINTR` is only retried, and end of file, `EAGAIN` or another error ends the loop as before. In `await_change`, a true answer refills `settle_left_` as today. A false answer leaves `settle_left_` alone, since refilling it would keep the 200 ms settle pace going forever, and the call sleeps in a second `ppoll` without descriptors. That call uses the same mask, so a pending signal is delivered there and the final check of `g_interrupted` sees it. With the inputs above, `wait_ms` becomes `kFallbackMs`, which is 1000, and the call returns true after about a second.

Refusing regular files when the log is opened would be the other way, but it would lose records appended to such a file, and it would miss any other log that is ready without data. Deciding on what was actually read covers both. The sleep must not overrun the caller's limit, so I take the time before the first `ppoll` and subtract what has passed. With a timeout of 300 and no settling, the pause is about 300 ms. If the first `ppoll` has already blocked for longer than the limit, the difference is negative, and `to_timespec` should clamp that to zero. The branch for `POLLERR`, `POLLHUP` and `POLLNVAL` still closes the log and refills `settle_left_`.

A test should put a regular file in place of the log, use up the settle tries, and check that a call with a short timeout takes roughly that timeout instead of returning at once. It should also append a line and check that the next call returns promptly, and that SIGINT sent during the pause makes the call return false. A log that delivers a record through a real wake-up should still return true without the extra sleep.

@@ -51,13 +51,19 @@
   }
 }
 
-// Reads a non-blocking log to its end (EPIPE only says records were overwritten).
-void drain(int fd) {
+// Reads a non-blocking log to its end; true when there was something in it (EPIPE only says
+// records were overwritten, so there were some).
+bool drain(int fd) {
   char buf[8192];
+  bool any = false;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0 || (n < 0 && (errno == EPIPE || errno == EINTR))) continue;
-    return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 || (n < 0 && errno == EPIPE)) {
+      any = true;
+      continue;
+    }
+    return any;
   }
 }
 
@@ -182,6 +188,7 @@
     --settle_left_;
     shorter(kSettleMs);
   }
+  const int64_t begun_ms = now_ms();
   pollfd p{log_fd_, POLLIN, 0};
   timespec ts = to_timespec(wait_ms);
   int r = ::ppoll(log_fd_ >= 0 ? &p : nullptr, log_fd_ >= 0 ? 1 : 0, wait_ms < 0 ? nullptr : &ts,
@@ -190,10 +197,17 @@
   if (r > 0 && log_fd_ >= 0) {
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
       close_log();  // the log went away with its mount; opened again next time
+      settle_left_ = kSettleTries;
+    } else if (drain(log_fd_)) {
+      settle_left_ = kSettleTries;
     } else {
-      drain(log_fd_);
+      // Ready without a record, as a regular file always is: polling this log does not wait.
+      // Sit out the rest of the wait, at most as long as without a log; with no descriptor to
+      // report, this ppoll also lets a pending signal in.
+      shorter(kFallbackMs);
+      ts = to_timespec(wait_ms - (now_ms() - begun_ms));
+      ::ppoll(nullptr, 0, &ts, &g_wait_mask);
     }
-    settle_left_ = kSettleTries;
   }
   return !g_interrupted.load();
 }
